RecordingPrinter keeps whatever geometry it is given. A NaN or infinite position lands in a record, and a NaN or infinite page size is accepted, so layout comparisons in tests can pass without checking anything. A box drawn with a negative width or height is kept with its right bottom corner left of or above its left top one, contrary to what PrintRecord promises.

Drawing calls and page sizes with non-finite numbers should raise run-time error 5, saying what was refused, and leave the recorder as it was. Boxes should always be kept as left top and right bottom.

The recorder exists so that tests can read back what a print command drew and compare positions. That only works if the numbers in a PrintRecord mean what its declaration says: for a Box, x and y are the left top and x2 and y2 the right bottom. Nothing in the present lines enforces this, and nothing stops a number that is not a position at all from being kept.

The non-finite case is the more harmful one. In record, the only reason to refuse a call today is the simulated printer failure, error 482. After that check the function goes straight on to stamping the font, so a NaN in r.x or r.y2 is treated like any other value.

A NaN does not make a layout check fail. Every `<` and `>` against NaN is false, so a check of the form "report a problem if the text starts left of the table" finds no problem. The helpers in tests/support/TextFit.cpp go over the Box, Line and Text records of a page, and they probably make comparisons of this sort. A division by zero in a column width calculation could then pass through a layout test unnoticed.

setPageSize has the same weakness one step earlier. It assigns portraitWidth and portraitHeight directly to m_width and m_height, so a NaN there would spread into any layout computed from the page. I want it refused before either member is assigned, so that a refused size leaves the previous one fully in force rather than half replaced.

The box problem is about order rather than validity. Box passes left, top, left + width and top + height on as two points. With Box(100, 100, -50, 20) these are (100, 100) and (50, 120), so the record claims a left edge at 100 and a right edge at 50. A test asking whether a text at 70 lies between x and x2 gets "no", although the outline on paper would surround it.

With the new lines the same call is kept as (50, 100) and (100, 120). Only the x pair is swapped, because 120 is already below 100 on the page. orderCorners treats the two axes separately, which also covers a box drawn upwards, or both to the left and upwards. A box with a positive or zero extent never satisfies the strict `<`, so its record is exactly what it is today.

I could reject negative extents instead of ordering them, but such a box is still a perfectly definite rectangle, and refusing it would make the recorder stricter than the drawing it stands for. A NaN describes no rectangle, so that is where I draw the line. Lines keep the order they are drawn in, because PrintRecord calls their points start and end, and either direction is legitimate.

I put both steps into record, not into Box and the other drawing functions. It already holds the 482 check, and it receives the finished record, so one test of x, y, x2 and y2 covers all three kinds. A text has no second point, so its x2 and y2 keep their default 0 and pass without a special case. I note that where drawText sets the kind, since it is what makes the shared check safe.

The order inside record matters. The printer failure stays first, so a call that raises 482 today still raises 482, even if its positions are also bad. The finite check comes next, and the corners are ordered only after it. That way the error text shows the points as they were passed. For instance, a box with a width of minus infinity is reported with that value as its second point, not swapped into the first.

For the error I use RuntimeError, as the 482 case does, because Errors.h describes it as the type event procedures catch. Number 5 with "Invalid procedure call or argument" fits the numbering already in use there, such as 6 for Overflow and 94 for Invalid use of Null. An assertion would be the alternative, but it would end the whole test program and disappear from release builds, whereas an exception fails the one test concerned.

The bare message would be little help when a grid draws hundreds of cells, so the description also says what was refused. Box(100, 100, NaN, 20) on the first page is recorded today with x2 as NaN. Under the new lines it raises error 5 with the description "Invalid procedure call or argument: Box (100, 100) - (nan, 120) on page 1". A text is named together with its content, which usually points straight at the cell.

A refused call leaves the open page as it was, and this has one small consequence. The 482 check depends on m_open being empty, so if the first call on a page is refused, the next one is checked again. The comment there speaks of a page's first drawing call, which is no longer quite accurate, so I reword it to say that the check applies while nothing is on the page. In the same way, EndDoc returns early when m_open is empty, so a page whose calls were all refused adds nothing, and its comment should say so.

Callers that pass ordinary numbers should notice nothing. The tests that call setPageSize use sizes such as SmallWidth by 2500, which are finite. I do not refuse zero or negative page sizes: a caller might deliberately set a page too small for anything, and such a value still compares normally.

A test should pin down several things: a NaN and an infinity in each kind of call raising number 5 with openPage() unchanged; a refused page size leaving ScaleWidth() and ScaleHeight() as they were; boxes with a negative width, a negative height and both coming back in order; and a line drawn from right to left keeping its start and end. One more case is worth having: with failFromPage(1), a call with a NaN position still raises 482, which fixes the order of the two checks.

@@ -4,13 +4,69 @@
  * pages, tagged with its print command's number and orientation. BeginPrint starts a print command
  * and restarts its page count, which failFromPage uses to make drawing throw. The calls are
  * expected in the order BeginPrint, drawing, EndDoc for each page, then EndPrint or AbortPrint.
+ *
+ * Tests compare the recorded positions, so these have to be sound: a call or a page size with a
+ * NaN or an infinity is refused with error 5 and leaves everything as it was, and a Box is kept by
+ * its left top and right bottom corners whichever way it was drawn.
  */
 #include "RecordingPrinter.h"
 
 #include "Errors.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <utility>
+
 namespace platform
 {
+
+namespace
+{
+
+bool allFinite(std::initializer_list<double> values)
+{
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Every < and > with a NaN is false, so a layout check would pass over it without a word; failing
+// at the call that brings it in shows where it comes from.
+[[noreturn]] void refuse(const QString& what)
+{
+    throw RuntimeError(5, QStringLiteral("Invalid procedure call or argument: %1").arg(what));
+}
+
+QString point(double x, double y)
+{
+    return QStringLiteral("(%1, %2)").arg(x).arg(y);
+}
+
+// The drawing call as an error names it: its kind, its points and, for a text, the text.
+QString describe(const PrintRecord& r)
+{
+    const QString start = point(r.x, r.y);
+    switch (r.kind) {
+    case PrintRecord::Text:
+        return QStringLiteral("Text %1 \"%2\"").arg(start, r.text);
+    case PrintRecord::Line:
+        return QStringLiteral("Line %1 - %2").arg(start, point(r.x2, r.y2));
+    case PrintRecord::Box:
+        return QStringLiteral("Box %1 - %2").arg(start, point(r.x2, r.y2));
+    }
+    return start;
+}
+
+// Makes (x, y) the left top and (x2, y2) the right bottom. Only for a Box: the points of a Line
+// are its start and end, in the order drawn.
+void orderCorners(PrintRecord& r)
+{
+    if (r.x2 < r.x)
+        std::swap(r.x, r.x2);
+    if (r.y2 < r.y)
+        std::swap(r.y, r.y2);
+}
+
+} // namespace
 
 QList<PrintRecord> RecordedPage::ofKind(PrintRecord::Kind kind) const
 {
@@ -34,6 +90,9 @@
 
 void RecordingPrinter::setPageSize(double portraitWidth, double portraitHeight)
 {
+    // Checked before either is set, so a refused size leaves the old one whole.
+    if (!allFinite({portraitWidth, portraitHeight}))
+        refuse(QStringLiteral("page size %1").arg(point(portraitWidth, portraitHeight)));
     m_width = portraitWidth;
     m_height = portraitHeight;
 }
@@ -51,11 +110,18 @@
 
 void RecordingPrinter::record(PrintRecord r)
 {
-    // Checked only on a page's first drawing call, with m_pageOfPrint + 1 being the page it
+    // Checked only while nothing is on the page, with m_pageOfPrint + 1 being the page the call
     // starts. With failFromPage(2), page 1 gives 0 + 1 < 2 and draws; after one EndDoc, 1 + 1 >= 2
     // and the first call on page 2 throws. A value of 0 never fails.
     if (m_open.isEmpty() && m_failFromPage > 0 && m_pageOfPrint + 1 >= m_failFromPage)
         throw RuntimeError(482, QStringLiteral("Printer error"));
+    // After the printer's own failure, which a bad position must not hide, and before the corners
+    // are ordered, so that the error shows the points as they were passed.
+    if (!allFinite({r.x, r.y, r.x2, r.y2}))
+        refuse(QStringLiteral("%1 on page %2")
+                   .arg(describe(r), QString::number(m_pageOfPrint + 1)));
+    if (r.kind == PrintRecord::Box)
+        orderCorners(r);
     r.fontName = FontName();
     r.fontSize = FontSize();
     r.fontBold = FontBold();
@@ -66,7 +132,7 @@
 void RecordingPrinter::drawText(double x, double y, const QString& text)
 {
     PrintRecord r;
-    r.kind = PrintRecord::Text;
+    r.kind = PrintRecord::Text; // x2 and y2 keep their 0: a text has no second point
     r.text = text;
     r.x = x;
     r.y = y;
@@ -91,13 +157,15 @@
 
 void RecordingPrinter::Box(double left, double top, double width, double height)
 {
+    // A negative width reaches to the left and a negative height upwards; record puts the corners
+    // in order.
     recordShape(PrintRecord::Box, left, top, left + width, top + height);
 }
 
 void RecordingPrinter::EndDoc()
 {
     // An EndDoc with nothing drawn adds no page and does not count towards the pages of the print
-    // command.
+    // command. A page whose calls were all refused counts as nothing drawn.
     if (m_open.isEmpty())
         return;
     const qsizetype drawn = m_open.size();
